`Stream::jump` treats every call as a cut, whatever actually meets at that point. When the given media frame is the one that would go in next anyway, the sound is still blended, planned speed changes are still forgotten, and room for a jump is still used up. Callers that announce the position of each block pay for this every time. Conversely, a jump before any input has gone in gets no fade at all, so media that starts in the middle begins with a step. A continuing jump should change nothing, and an initial one should fade in as a seek without pre-roll does.

`jump` tells the stream that the next input belongs to another media frame. Today, unless the stream has ended or has no room for another place, it registers a new place, forgets plans from around the end of the present input on, and blends the new input with a reversed copy of what came before, if there is any. Nothing checks whether the given frame differs from the one the stream already expects, and where there is nothing before the cut to blend with, the blend is simply skipped.

The first weakness appears with a caller that gives a position with each block. Suppose the stream has taken 48000 frames from media frame 0 and the caller calls `jump(48000)`. Nothing is cut, yet the present code adds a place, calls `forgetPlans`, and sets up a blend of up to `blendFrames()` frames with mirrored audio. Continuous sound is altered, and a speed planned for later may disappear. If there is no room for another place, the call even returns false, which the C interface passes on as `VELORA_ERROR_CHANGES`.

The second weakness is at the other end. On a fresh stream, `jump(90000)` finds `input` at 0 and a queue that presumably begins at 0 as well, so `frames` is 0 and the block that prepares `before` is skipped. The first sample of the new media then follows silence with no fade. `seek` already handles this situation: without pre-roll, a media frame other than 0 is blended in from silence, and `fadeInTo` covers the engines' output too. Two ways to start at the same position should not differ like this.

For the first case I compare the requested frame, after `withinReach`, with `places.mediaAt(input)`. If they are equal, `jump` returns true before it touches places, plans or the blend. This has to come before `reserveOne` and `add`, because otherwise an unbounded stream might still allocate and a bounded one might still report that it is full. In the example, `places.mediaAt(48000)` is 48000, so the call succeeds and leaves everything as it was. I compare exactly and allow no tolerance: being one frame off is a real discontinuity, and hiding it would make the media clock wrong.

For the second case I branch on `input == 0`. A media frame other than 0 gets `before` filled with silence, a blend over `blendFrames()` frames, and the same value in `fadeInTo`. With 128 blend frames, for example, `jump(90000)` on a fresh stream now sets a fade over frames 0 to 127 where it previously set none. `fadeInTo` is needed besides the input blend because the engines' output can begin before the first wanted frame, which is why `seek` sets it as well.

Media frame 0 needs care here. After a seek to frame 5000 without pre-roll, a fade is pending; if the caller then jumps to 0 before giving input, the media starts at its true beginning and should not be faded. A fade length of 0 clears both the blend and `fadeInTo`, which matches how `seek` treats the beginning. A jump to 5000 in the same state is a continuation, so it returns early and the fade from the seek stays in place.

I considered having an initial jump simply call `seek`. That would increment `seeks`, which readers of the published clock can observe, and would rebuild the time map, so it does more than a jump promises. Only the preparation of silence is shared, so I put that in a small local function, `beginSilent`, that both paths use. Jumps after input has gone in, to a frame that doesn't continue it, keep the reversed blend they have now.

Tests should compare a stream that receives a continuing jump between blocks with one that receives none: output and planned speeds must match, and repeating such jumps on a full bounded stream must still succeed. Another should jump to a nonzero frame before any input and compare the output with that of a seek to the same frame without pre-roll, at speed 1.0 and at a speed that uses the engines. A last one should seek away, jump to 0 before input, and check that no fade remains.

@@ -30,6 +30,13 @@
 std::int64_t withinReach(std::int64_t frame)
 {
     return std::clamp(frame, -kFarthest, kFarthest);
+}
+
+// Silence from frame 0 on, out of which the first input of a stream is to come.
+void beginSilent(PairQueue& queue, std::int64_t frames)
+{
+    queue.restart(0);
+    queue.appendSilence(frames);
 }
 
 // The caller's memory is his again at the end of a call, however it ends.
@@ -193,8 +200,7 @@
     begin(mediaFrame, kept, used);
     // Before the beginning there is silence; anywhere else it would be a step.
     if (mediaFrame != used) {
-        before.restart(0);
-        before.appendSilence(blendFrames());
+        beginSilent(before, blendFrames());
         blend(0, blendFrames());
         blendIn(0);
         fadeInTo = used > 0 ? 0 : blendFrames();
@@ -208,14 +214,25 @@
     if (ended)
         return true;
     const std::int64_t input = schedule.input;
+    const std::int64_t media = withinReach(mediaFrame);
+    // What would have come next anyway cuts nothing: the sound goes on, and so do the plans.
+    if (places.mediaAt(input) == media)
+        return true;
     if (!isBounded())
         places.reserveOne();
-    if (!places.add(input, withinReach(mediaFrame), toFrame(map().mediaAt(double(schedule.taken)))))
+    if (!places.add(input, media, toFrame(map().mediaAt(double(schedule.taken)))))
         return false;
     const auto end = std::int64_t(std::ceil(map().outputAt(double(input))));
     forgetPlans(std::max(end, schedule.openFrame()) + 1);
-    const std::int64_t frames = std::min(blendFrames(), input - sound.input.begin());
-    if (frames > 0) {
+    if (input == 0) {
+        // Nothing went in before, so there is only silence to fade from, as after a seek without
+        // pre-roll. Where the media itself begins, there is no step to hide.
+        const std::int64_t fadeIn = media == 0 ? 0 : blendFrames();
+        beginSilent(before, blendFrames());
+        blend(0, fadeIn);
+        fadeInTo = fadeIn;
+    } else if (const std::int64_t frames = std::min(blendFrames(), input - sound.input.begin());
+               frames > 0) {
         before.restart(input);
         before.appendReversed(sound.input, input, frames);
         blend(input, frames);
